The bank override can only be one file today, and AddBank reads that file for every bank name. With more than one bank, all of them get the same contents, so there is no way to try out a new version of just one. Pointing the override at a folder does not help, because the folder path itself is opened as a bank file.

Let the override also be a folder of replacement banks. A bank whose file is in that folder should load from there, and any other bank should load from its usual place. An override that names a file must keep working as it does now.

AddBank settles one path before it posts the load. If the override is not empty, the path is the override string, whatever `file` says. Otherwise it is `file` itself, or `file` joined to the bank directory. The override branch never looks at `file`, so two AddBank calls with different files read the same bytes under two names. That is fine for a game with a single bank, but it makes the override useless for replacing one bank among several.

Suppose the directory is "assets", the override is "mods", and "mods" is a folder holding only CueSheet_0.acb. AddBank("CueSheet_0", "CueSheet_0.acb") currently sets `path` to "mods" and passes that to LoadBankFile, which probably fails because "mods" is a folder. A second bank with the file CueSheet_1.acb meets the same fate, although its ordinary file in "assets" may be perfectly good. With the new lines the first bank reads CueSheet_0.acb inside "mods", and the second finds nothing there and reads CueSheet_1.acb inside "assets".

I want this to work through the existing override setting. The runtime passes its configured override straight to SetBankOverride when it is not empty, so a folder given there works without a new setter or any change in the callers. Whether the override is a folder can be asked of the file system, and a folder is never a valid bank file, so giving folders this meaning takes nothing away from a use that works today.

The question needs file system calls, and the job is the right place for them. AddBank runs on the frame thread, and the point of posting the load is to keep file access away from it. So AddBank only computes the usual path, which is plain path joining as before, and copies the override string, the file and that usual path into the job. The job then picks the file and reads it. It still captures only values and the `loaded` pointer, so it can outlive the engine as the comment there promises. Copying the override at the time of the call also means that a later SetBankOverride does not affect a load already posted, which matches the present behaviour.

Because the choice now happens in the job, the reply can no longer capture a path fixed in advance. `Loaded` already carries results from the job to the reply, so the chosen path belongs in it. The reply binds a local reference called `path` to it, and the code below keeps using that name. This matters for whoever is testing replacements: the path the reply holds is the file really tried, so it tells whether the replacement or the usual bank was used.

The fallback applies only when the override is a folder and the bank's file is absent from it. If the override is a file, or names something that does not exist, is_directory gives false and OverriddenPath returns the override unchanged, so a mistyped override still fails on its own path and does not quietly turn into the normal banks. Likewise, if the replacement exists but is damaged, it is the file that gets loaded, and its error is what comes back. Falling back there would hide the mistake from the person who made the replacement.

An absolute `file` needs care. Joining a folder with an absolute path yields the absolute path, which the current comment on the bank directory relies on. In the override folder the same join would step right out of the folder and the replacement would never be found. So a file with a root is looked up by its last component: "/data/voice.acb" is sought as voice.acb inside "mods". If it is not there, the usual path is still "/data/voice.acb". A relative file keeps its subfolders, so "se/hits.acb" is sought as se/hits.acb within the override folder.

Both file system queries take a std::error_code, so a folder that cannot be examined does not throw from those queries on a worker thread. That requires the <system_error> header. When is_directory fails, the override is treated as a file and the load reports whatever is wrong with it.

I considered having the override folder simply replace the bank directory. That would be shorter, but the folder would then have to contain every bank, and a missing one would be silent in the game. Trying a single bank would mean copying all the others, which is the chore this is meant to remove.

A test should put two banks with different cue numbers in the bank directory and a changed version of one in an override folder. After the replies have run, GetBank for the replaced name should show the new cues and the other should show its ordinary ones. Further cases are an absolute file whose last component is in the folder, a damaged replacement that leaves its bank unloaded, and an override naming a file, which still serves every name.

@@ -4,12 +4,16 @@
  * enters the bank in the list that Play and GetBank search. Play counts from the clock last given
  * to SetClock. The state sits behind a shared pointer so that a late reply can tell whether the
  * engine still exists.
+ *
+ * The bank override is either one file, read for every bank, or a directory of replacement banks.
+ * The job finds out which it is, so the frame thread never waits for the file system.
  */
 #include "platform/audio/audio_engine.hpp"
 
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,9 +21,29 @@
 
 namespace zoki::audio {
 
+namespace {
+
+// The file to read for the bank file `file` while an override is set. An override that is a
+// directory replaces only the banks it holds: a file missing there is read from `usual`, its path
+// without the override. Any other override is the file to read, even when it does not exist, so
+// that a mistyped one fails under its own name.
+std::string OverriddenPath(const std::string& overridePath, const std::string& file, const std::string& usual) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(overridePath, ec)) return overridePath;
+  // Joining an absolute file would lead out of the directory again, so only its last part counts.
+  std::filesystem::path wanted(file);
+  if (wanted.has_root_path()) wanted = wanted.filename();
+  const std::filesystem::path replacement = std::filesystem::path(overridePath) / wanted;
+  // Being there is enough: a damaged replacement should report its fault, not be passed over.
+  if (std::filesystem::exists(replacement, ec)) return replacement.string();
+  return usual;
+}
+
+}  // namespace
+
 struct AudioEngine::State {
   std::string directory;
-  std::string override;
+  std::string override;  // a bank file or a directory of them; empty for none
   struct Entry {
     std::string name;
     std::shared_ptr<const Bank> bank;      // as loaded, for GetBank
@@ -51,17 +75,15 @@
 }
 
 void AudioEngine::AddBank(std::string name, std::string file) {
-  std::string path;
-  if (!state_->override.empty()) {
-    path = state_->override;
-  } else if (state_->directory.empty()) {
-    path = file;
-  } else {
-    path = (std::filesystem::path(state_->directory) / file).string();  // an absolute file stays as it is
+  // Where the bank is read from unless the override has something else for it.
+  std::string usual = file;
+  if (!state_->directory.empty()) {
+    usual = (std::filesystem::path(state_->directory) / file).string();  // an absolute file stays as it is
   }
   // Counted before the job is posted, so IsLoading is already true when AddBank returns.
   ++state_->pending;
   struct Loaded {
+    std::string path;  // the file the job chose
     LoadResult result;
     std::shared_ptr<const Bank> playable;
   };
@@ -71,12 +93,15 @@
   std::weak_ptr<State> weak = state_;
   // Rate conversion happens here, off the frame thread, once per bank: the audio callback then
   // only copies samples.
-  tasks_.Post([path, loaded, rate = mixer_.OutputRate()] {
-                loaded->result = LoadBankFile(path);
+  tasks_.Post([overridePath = state_->override, file = std::move(file), usual = std::move(usual), loaded,
+               rate = mixer_.OutputRate()] {
+                loaded->path = overridePath.empty() ? usual : OverriddenPath(overridePath, file, usual);
+                loaded->result = LoadBankFile(loaded->path);
                 loaded->playable = ResampleBank(loaded->result.bank, rate);
               },
-              [weak, name = std::move(name), path, loaded] {
+              [weak, name = std::move(name), loaded] {
                 LoadResult* result = &loaded->result;
+                const std::string& path = loaded->path;
                 const std::shared_ptr<State> state = weak.lock();
                 if (!state) return;  // the engine went away while the bank loaded
                 if (!result->bank) {
